In a sweep with several threads, the tally that the window reads during the run is only partly alive. It shows the entries looked at, the files acted on and the bytes copied. The files selected, left, eligible and untimed, the folders unreadable and removed, and the bytes acted on and freed all stand still until the walks have ended, and the folder being swept is never named. A progress display therefore tells less the more walks are at work. Make these figures and a current folder available during threaded sweeps too, with the final tally unchanged.

SweepWithThreads runs several walks beside the window's thread. That thread wakes every 50 ms, calls Pulse, and then copies three figures into the caller's tally: acted and copied from ActShared, and looked from WalkShared. No other field of the tally is written in that loop. SweepTally describes itself as something a progress display reads while the sweep runs, and it names the folder being swept as one of the things shown. Sweep also promises that the tally counts as it goes. With threads, that promise holds for three counts and nothing else.

The cause is where the numbers live. Each piece of a walk counts into a local SweepTally t, which is added to the walk's own tallies[i] when the piece ends. The caller's tally receives those sums only after every thread is joined. The folder is lost in the same way: whatever the walk notes about it goes into t, and the line after the joins sets tally.folder to nullptr.

The window's thread cannot simply read tallies[i] or t during the run. Those are plain integers and strings that another thread is writing, so reading them would be a data race. Adding each finished piece to the caller's tally under a mutex would be safe but nearly useless: the piece that walk 0 does from the root can last for most of the run, and it would show nothing until it ended. The walks have to publish their figures as they go.

I want the publishing to cost almost nothing per file. Each walk gets a WalkView with one atomic per count, and only that walk stores into it, with relaxed ordering. That suits progress figures, and the shared counters are read in the same way already. The window's thread sums the views on each pulse. The folder is a string, so it needs a mutex, but that mutex belongs to one walk's view and is taken only when the walk comes to another folder, goes idle, or is read by a pulse.

The publishing also needs a hook into the walk. Actor already receives every callback that matters, its methods are virtual, and the class is not final. A small subclass, ShownActor, overrides Entered, Entry, Leaving, Removed and Unread, calls the base method, and then publishes the counts. A separate WalkVisitor wrapping the Actor would also work, but it would have to forward every callback, including those it has no interest in. The subclass keeps the change in this file, and Actor's behaviour towards files stays as it is.

What a view holds must be the walk's total and not just the current piece. A walk that has finished one folder and taken another starts again with an empty t, so publishing t alone would make the counts fall back. LiveFigures::Count therefore stores the sum of mine and t for each count. It is called once more at the end of a piece, before t is added to mine, so anything counted after the last callback is included.

As an example, take two walks. Walk 0 has selected 40 files in its first piece. Walk 1 has finished a piece with 10 and is at 5 in its second. At the next pulse, tally.selected is 0 under the present lines, if the caller passed in a fresh tally, because the loop never assigns it. Under the new lines the views hold 40 and 15, so the window reads 55. After the joins, both versions add the same tallies and arrive at the same final number.

With several walks there is no single current folder, so I need a rule. I show the folder that a walk came to most recently, among the walks that are at work. A shared counter gives every arrival a turn number, and Show picks the highest. If walk 0 came to /data/a/ at turn 7 and walk 1 to /data/b/ at turn 9, the display names /data/b/. When walk 1 finishes its piece, its folder is cleared and the display returns to /data/a/. Always showing walk 0 would be simpler, but one long copy there would freeze the display while the others move on.

Arrival is not only entering. When a walk climbs out of a sub-folder and goes on with the parent's files, the name should follow it. ShownActor remembers the level it last announced and forgets it in Leaving, so the first Entry after the climb announces the parent again. This does not depend on the level's parent pointer. If no walk has a folder at the moment of a pulse, for example between two pieces, Show leaves the last name in place and avoids flickering to nothing.

The string that tally.folder points to must not belong to a walk, since that walk could change it while the window reads it. LiveFigures keeps its own copy, written only by the window's thread inside Show. Before the final sum, Clear sets the pointer back to nullptr, so it is not left pointing into an object that dies with the function. That makes the separate assignment after the sum unnecessary.

The final sum needs care. Today selected and the other counts are added to whatever the caller's tally held on entry, while acted, looked and copied are reset to 0 first. Once the live figures are written into the same fields, adding the walks' tallies on top would count everything twice. LiveFigures therefore notes the entry values when it is constructed, shows them plus the walks' counts, and restores them in Clear. The reset of the three shared counts stays, so the final result is the same as before for any starting tally.

The eight counts now matter in two places, the live display and Add. I list them once, as an array of member pointers called kWalkCounts, and let both loop over it. The three counts that the loop already reads from shared atomics keep their own lines in Add, because their live values should still come from those atomics. I leave owners, braked and the failure texts out of the live figures; they still arrive with the final sum.

A caller will notice one difference: during a threaded sweep, tally.folder is normally set, and the eight counts move. Code that took a null folder as a sign of several walks would behave differently, though I think that unlikely, because the field is documented as being set during the sweep. The order of the window's calls in the loop stays, with Show placed between Pulse and FlipBusy. The figures a Pulse handler sees are therefore those of the previous round, as is already the case for acted.

A test should run one tree with one thread and with several, and require equal final counts and a null folder at the end of both. It should also start from a tally with a non-zero selected, to pin down that the entry value is kept and added to once. For the live part, a window can record the tally in RepaintWindow while something slows the walks enough for a pulse to fall inside the run. It should then see a folder name that lies under the source root, and a selected count that never exceeds the final one.

@@ -2,8 +2,11 @@
 // threads, by several walks that share the folders out.
 #include "SweepFolder.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -29,6 +32,14 @@
 }
 
 namespace {
+
+// The counts that each walk keeps for itself. The live figures and the final sum both go through
+// this list. looked, acted and copied are not in it: while the walks run, those three are read
+// from the atomics the walks share.
+constexpr uint64_t SweepTally::*kWalkCounts[] = {
+    &SweepTally::selected,   &SweepTally::left,  &SweepTally::unreadable, &SweepTally::eligible,
+    &SweepTally::actedBytes, &SweepTally::freed, &SweepTally::untimed,    &SweepTally::removed,
+};
 
 // The walk's own reason, when it gave one, wins over the system's error text.
 SweepOutcome NoDirectory(const std::string& start, os::Error err, const std::string& why, SweepTally& tally) {
@@ -100,17 +111,10 @@
 // Counts add up and braked is or-ed; the first failure seen is kept, and later ones do not replace
 // it.
 void Add(SweepTally& into, const SweepTally& from) {
-    into.selected += from.selected;
-    into.left += from.left;
-    into.unreadable += from.unreadable;
+    for (uint64_t SweepTally::*count : kWalkCounts) into.*count += from.*count;
     into.looked += from.looked;
     into.acted += from.acted;
     into.copied += from.copied;
-    into.actedBytes += from.actedBytes;
-    into.freed += from.freed;
-    into.untimed += from.untimed;
-    into.eligible += from.eligible;
-    into.removed += from.removed;
     into.braked = into.braked || from.braked;
     into.owners.Add(from.owners);
     if (into.failedPath.empty() && !from.failedPath.empty()) {
@@ -118,6 +122,126 @@
         into.failedWhy = from.failedWhy;
     }
 }
+
+// What one walk shows of itself while it works: written by the walk, read by the window's thread.
+struct WalkView {
+    std::array<std::atomic<uint64_t>, std::size(kWalkCounts)> counts{};  // in kWalkCounts' order
+    std::mutex mutex;    // for what follows
+    std::string folder;  // the folder the walk is in; empty while it has none
+    uint64_t turn = 0;   // when it came to that folder, counted over all walks
+};
+
+// The figures of a run of several walks while it runs, put into the caller's tally by the window's
+// thread. A walk's own tally is never read by another thread: the walk publishes it here.
+class LiveFigures {
+public:
+    LiveFigures(unsigned walks, SweepTally& tally) : tally_(tally), views_(walks) {
+        for (size_t i = 0; i < before_.size(); ++i) before_[i] = tally.*kWalkCounts[i];
+    }
+
+    // The walk's side. done: its finished pieces; now: the piece it is at.
+    void Count(unsigned walk, const SweepTally& done, const SweepTally& now) {
+        WalkView& view = views_[walk];
+        for (size_t i = 0; i < view.counts.size(); ++i)
+            view.counts[i].store(done.*kWalkCounts[i] + now.*kWalkCounts[i], std::memory_order_relaxed);
+    }
+    void Arrive(unsigned walk, const std::string& folder) {
+        const uint64_t turn = turns_.fetch_add(1, std::memory_order_relaxed) + 1;
+        WalkView& view = views_[walk];
+        std::lock_guard<std::mutex> hold(view.mutex);
+        view.folder = folder;
+        view.turn = turn;
+    }
+    void Idle(unsigned walk) {
+        WalkView& view = views_[walk];
+        std::lock_guard<std::mutex> hold(view.mutex);
+        view.folder.clear();
+    }
+
+    // The window's thread's side: the sums so far, and the folder a walk at work came to last.
+    // While no walk has a folder, the one shown before stays.
+    void Show() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            uint64_t sum = before_[i];
+            for (const WalkView& view : views_) sum += view.counts[i].load(std::memory_order_relaxed);
+            tally_.*kWalkCounts[i] = sum;
+        }
+        uint64_t latest = 0;
+        for (WalkView& view : views_) {
+            std::lock_guard<std::mutex> hold(view.mutex);
+            if (view.folder.empty() || view.turn < latest) continue;
+            latest = view.turn;
+            shown_ = view.folder;
+        }
+        if (latest != 0) tally_.folder = &shown_;
+    }
+    // Puts the tally's counts back to what they were before the run, and takes the folder away.
+    void Clear() {
+        for (size_t i = 0; i < before_.size(); ++i) tally_.*kWalkCounts[i] = before_[i];
+        tally_.folder = nullptr;
+    }
+
+private:
+    SweepTally& tally_;
+    std::array<uint64_t, std::size(kWalkCounts)> before_{};
+    std::vector<WalkView> views_;
+    std::atomic<uint64_t> turns_{0};
+    std::string shown_;  // what the tally's folder points to: the window's thread's own copy
+};
+
+// The actions of one walk among several, which also publish where the walk is and what it counted.
+class ShownActor : public Actor {
+public:
+    ShownActor(const SweepJob& job, SweepTally& now, ActShared& shared, LiveFigures& live, unsigned walk,
+               const SweepTally& done)
+        : Actor(job, nullptr, now, shared), live_(live), walk_(walk), done_(done), now_(now) {}
+    void Follow(Walker& walker) {
+        Attach(walker);
+        text_ = &walker.Text();
+    }
+
+    WalkAnswer Entered(WalkLevel& level) override {
+        Arrive(level);
+        const WalkAnswer answer = Actor::Entered(level);
+        Count();
+        return answer;
+    }
+    WalkAnswer Entry(WalkLevel& level, const char* name, const os::FileInfo* listed) override {
+        // Back from a sub-folder, the walk is in this level's folder again.
+        if (at_ != &level) Arrive(level);
+        const WalkAnswer answer = Actor::Entry(level, name, listed);
+        Count();
+        return answer;
+    }
+    bool Leaving(WalkLevel& level) override {
+        const bool remove = Actor::Leaving(level);
+        at_ = nullptr;
+        Count();
+        return remove;
+    }
+    void Removed(WalkLevel& parent, const std::string& folder, bool gone) override {
+        Actor::Removed(parent, folder, gone);
+        Count();
+    }
+    void Unread(const std::string& folder, os::Error err) override {
+        Actor::Unread(folder, err);
+        Count();
+    }
+
+private:
+    void Arrive(const WalkLevel& level) {
+        at_ = &level;
+        live_.Arrive(walk_, *text_);
+    }
+    void Count() { live_.Count(walk_, done_, now_); }
+
+    LiveFigures& live_;
+    const unsigned walk_;
+    const SweepTally& done_;
+    const SweepTally& now_;
+    const std::string* text_ = nullptr;  // the walker's text of the folder being listed
+    const WalkLevel* at_ = nullptr;      // the level last published; none after leaving one
+};
 
 SweepOutcome SweepWithThreads(const SweepJob& job, SweepWindow& window, SweepTally& tally, RunEvents* events) {
     const unsigned walks = WalksThatFit(job.threads);
@@ -128,6 +252,7 @@
     Pool pool(walks);
     std::vector<SweepTally> tallies(walks);
     std::vector<SweepOutcome> outcomes(walks, SweepOutcome::OK);
+    LiveFigures live(walks, tally);
     // Walks still inside their work loop; the last one to leave wakes the window's thread.
     std::atomic<unsigned> running{walks};
     std::mutex doneMutex;
@@ -145,12 +270,15 @@
             // A fresh tally for each piece of the walk, added to mine afterwards; Actor and Walker
             // get no window, so only this function's own thread touches it.
             SweepTally t;
-            Actor actor(job, nullptr, t, actShared);
+            ShownActor actor(job, t, actShared, live, i, mine);
             // A folder given away is split no further while this run removes emptied folders:
             // whether a folder is empty is known only once every folder below it is done.
             Walker walker(actor, nullptr, t, walkShared, job.removeEmptied ? nullptr : &pool);
-            actor.Attach(walker);
+            actor.Follow(walker);
             walk(actor, walker);
+            // Published before t goes into mine, or the piece would show twice.
+            live.Count(i, mine, t);
+            live.Idle(i);
             Add(mine, t);
             if (actor.Outcome() != SweepOutcome::OK) outcomes[i] = actor.Outcome();
             // Once the shared stop flag is set, no walk is handed another folder.
@@ -173,8 +301,8 @@
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < walks; ++i) threads.emplace_back(work, i);
-    // This thread keeps the window alive while the walks work, and the counts it shows: at once,
-    // and then every 50 ms.
+    // This thread keeps the window alive while the walks work: at once, and then every 50 ms, when
+    // it also brings the counts and the folder shown up to date.
     window.RepaintWindow();
     window.Pulse();
     uint64_t lastActed = 0;
@@ -190,6 +318,8 @@
         tally.acted = acted;
         tally.looked = walkShared.looked.load(std::memory_order_relaxed);
         tally.copied = actShared.copied.load(std::memory_order_relaxed);
+        // The other counts and the folder come from what each walk published.
+        live.Show();
         // FlipBusy is called once per pulse in which the act count moved, not once per file.
         if (acted != lastActed) {
             lastActed = acted;
@@ -198,10 +328,11 @@
         window.RepaintWindow();
     }
     for (std::thread& t : threads) t.join();
-    // The live snapshot is cleared so that the walks' own counts are not added on top of it.
+    // The live snapshot is cleared so that the walks' own counts are not added on top of it; the
+    // folder goes with it, since its text belongs to live.
+    live.Clear();
     tally.acted = tally.looked = tally.copied = 0;
     for (const SweepTally& t : tallies) Add(tally, t);
-    tally.folder = nullptr;
     // A missing root takes precedence; otherwise the first non-OK outcome in walk order is
     // returned.
     if (rootMissing) return NoDirectory(start, rootErr, rootWhy, tally);
